The usbwriter-cli fault tests fail one programming run and then expect the next run to leave the image on the chip. Both runs use the same image, so bytes left by the failed run satisfy the final memory comparison even if the next run wrote nothing. The run after a failure should program a different image, and the chip must end up holding that one. When the chip's memory is wrong, the failure message should say how many bytes differ, where the first one is, and how many still match the earlier run's image.

The fixture builds one image in SetUp with ImageFor("NVM33x", 0), stores it in image_ and writes it to image.bin. ExpectProgrammed compares the first kImageBytes of the chip's memory with image_. In the cell test, the run after the failure is another Program(output) followed by ExpectProgrammed(output), and nothing changes image_ or file_ in between. The failed run and the next run therefore carry identical bytes.

That makes the memory comparison weaker than the file's opening comment suggests. If the failed run has already written some or all of the image, the comparison cannot tell which run the bytes came from. The extreme case is a fault during verification: by then the whole image is probably on the chip. A next run that printed its OK line and exited with 0, but wrote nothing, would still pass.

A concrete byte shows it. Say the byte at offset 100 is 0x12 in the first image, the failed run wrote it, and the next run skips it. Today the test compares 0x12 with 0x12 and passes. If the next run's image has 0x9C at that offset, the comparison is 0x9C against 0x12. The test then fails and reports one differing byte of 16384, the first at byte 100, with one of the differing bytes matching the earlier image.

Giving the second run a different image is the direct cure, and the means already exist: ImageFor takes a seed that varies the program bytes, with a default of 1. I name the two seeds kFirstImageSeed, which is 1, and kNextImageSeed, which is 2. The run under the fault thus keeps exactly the image it has today, and only the run after a failure gets new bytes.

One alternative is to clear the chip between the two runs. That would remove the very state the test is about, because the next run has to cope with whatever the failure left behind. Another is to pass an image into Program and ExpectProgrammed. That works, but every call would then have to name its image, and the two calls of a pair could disagree. I prefer a UseImage helper that switches image_ and file_ together, so that the program run and the memory check always refer to the same image.

UseImage also keeps the previous bytes in earlierImage_. With two images in play, a bare statement that the chip does not hold the image leaves the main question open: is the memory corrupted, or is it stale? HoldsImage counts the differing bytes, remembers the offset of the first one and counts how many of them equal the earlier image. A high stale count points to blocks that the second run did not write, while a low one points to damaged data. A few matches can be coincidence, so the count is a hint in the message and not a condition of the check.

The pass condition itself stays equally strict. HoldsImage succeeds only when no byte in the first kImageBytes differs, which is what std::equal decides over that range now. The ASSERT_GE on the memory size still runs first, so indexing memory up to kImageBytes is safe. The 32-bit images are 64 kilobytes long, so indexing both image vectors up to 0x4000 is safe too.

A cell that makes a single run has no earlier image. SetUp calls UseImage when image_ is still empty, so earlierImage_ stays empty. HoldsImage checks for that before it reads the vector, and it leaves the stale count out of the message in that case. Each image goes into a file named after its seed, so the second image does not overwrite the first in the scratch folder.

The stronger check depends on the two images really differing within the part that is programmed. If a later change to the image generator made the seed irrelevant there, the test would quietly return to its present weakness. I therefore assert in the cell, before the second run, that the first kImageBytes of the two images are not equal. I don't demand a difference at every byte, because the reset words and the version bytes are probably the same in both images.

The different image should not disturb the timing around the second run. The switch comes after the wait for an open transfer, and that wait depends on dataBlockLimit and the transfer time-out, not on the data. It also helps with a block that arrives late from the failed run: if such a block ended up in the final memory, it would now differ from the expected bytes instead of blending in. The tool should program either image equally well, since the seed varies only the program bytes. The opening comment has to change as well, because it describes the second run as programming the same image again.

@@ -1,7 +1,8 @@
 // usbwriter-cli program against the nvsim program with one bus fault on one ISP phase of an
 // NVM33x chip, the quickest type to program (0x100 blocks, 11 ms erase steps). For each cell:
 // the tool fails the chip with the phase's own text and a non-zero exit, never success; it ends
-// within its bound; and programming again succeeds with the chip holding the image.
+// within its bound; and the next run, with a different image, succeeds with the chip holding
+// that image, so bytes the failed run left on the chip cannot pass for the next run's work.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +26,9 @@
 constexpr int kExitOk = 0;
 constexpr int kExitCommandFailed = 2;
 constexpr std::size_t kImageBytes = 0x4000;
+// Seeds of the program bytes: for the first run on a chip, and for the run after a failed one.
+constexpr uint32_t kFirstImageSeed = 1;
+constexpr uint32_t kNextImageSeed = 2;
 constexpr const char* kHandshake = " Chip Erase Protocol Handshake Error!!";
 
 // Report numbers from a healthy run's recording (nvsim --log, one line per report the chip
@@ -101,9 +105,16 @@
  protected:
   void SetUp() override {
     NvsimFixture::SetUp();
-    image_ = ImageFor("NVM33x", 0);
-    file_ = WriteBin((dir_ / "image.bin").string(), image_, kImageBytes);
+    UseImage(kFirstImageSeed);
     chipOut_ = (dir_ / "chip.bin").string();
+  }
+  // The image the following runs program and ExpectProgrammed looks for; the one in use until
+  // now is kept as the earlier image.
+  void UseImage(uint32_t seed) {
+    earlierImage_ = image_;
+    image_ = ImageFor("NVM33x", 0, seed);
+    const std::string name = "image-" + std::to_string(seed) + ".bin";
+    file_ = WriteBin((dir_ / name).string(), image_, kImageBytes);
   }
   bool LaunchChip(std::vector<std::string> extra) {
     std::vector<std::string> arguments = {"--device", "isp:NVM33x", "--isp-image-out", chipOut_};
@@ -136,11 +147,30 @@
     ASSERT_TRUE(StopSimulator());
     const std::vector<uint8_t> memory = ChipMemory();
     ASSERT_GE(memory.size(), kImageBytes);
-    EXPECT_TRUE(std::equal(image_.begin(), image_.begin() + kImageBytes, memory.begin()))
-        << "the chip does not hold the image";
+    EXPECT_TRUE(HoldsImage(memory));
+  }
+  // Whether `memory`, of at least kImageBytes, holds the image in use. A failure tells how much
+  // is wrong, and how much of that is the earlier image: bytes the last run did not write.
+  ::testing::AssertionResult HoldsImage(const std::vector<uint8_t>& memory) const {
+    std::size_t wrong = 0;
+    std::size_t firstWrong = 0;
+    std::size_t stale = 0;
+    for (std::size_t at = 0; at < kImageBytes; ++at) {
+      if (memory[at] == image_[at]) continue;
+      if (wrong == 0) firstWrong = at;
+      ++wrong;
+      if (!earlierImage_.empty() && memory[at] == earlierImage_[at]) ++stale;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the chip does not hold the image: " << wrong << " of " << kImageBytes
+            << " bytes differ, the first at byte " << firstWrong;
+    if (!earlierImage_.empty()) failure << "; " << stale << " of them match the earlier image";
+    return failure;
   }
 
   std::vector<uint8_t> image_;
+  std::vector<uint8_t> earlierImage_;  // empty until a second image is in use
   std::string file_;
   std::string chipOut_;
 };
@@ -204,6 +234,11 @@
         sim::IspChipConfig{}.dataBlockLimit +
         std::chrono::milliseconds(platform::hid::kVirtualTransferTimeoutMs));
   }
+  // The failed run may have left its whole image on the chip; with the same image again, a run
+  // that wrote nothing would pass.
+  UseImage(kNextImageSeed);
+  ASSERT_FALSE(std::equal(image_.begin(), image_.begin() + kImageBytes, earlierImage_.begin()))
+      << "both runs would program the same bytes";
   EXPECT_EQ(Program(output), kExitOk) << output;
   ExpectProgrammed(output);
 }
